A page control only respects its limits when it is read from a file. Set while editing, the dot count, gap and size accept any number. A count of 0 leaves no dots and a selected index of -1, and a gap of 1000 comes back as 200 after reopening. Values set on the control should be held to the same limits as values read from a file, and when one is taken back, listeners should be told which property it was. A file whose selected index lies past its last dot should open with the last dot selected.

The dot count, the gap and the size each live in a TRange, which carries a minimum and a maximum but never enforces them itself. The count runs from 1 to 20, the gap from 1 to 200 and the size from 5 to 200. Whoever stores a value therefore has to apply the bounds, and at present only XMLToProperty does so, through its local lambda bounded. SetColumnCount, SetGap and SetSize pass value->Value() straight to SetValue.

The count shows the worst effect. With five dots and index 3, SetColumnCount with a value of 0 stores 0, so DotCount() is 0. The check FSelectedIndex >= DotCount() then holds and the index becomes -1. Setting the count back to 5 does not repair this, because -1 is not at or past the new count, so the selection stays lost. With the bounds applied first, the same call stores 1, the index becomes 0, and going back to 5 keeps dot 0 selected.

For the gap and the size, the trouble is that the live control and the reopened one disagree. SetGap with 1000 holds 1000 and recalculates the width from it. When a stored gap of 1000 is read, bounded turns it into 200, so the user gets a different control from the one that was probably saved. Likewise, a size of 2 is accepted live but is read back as 5. Under the new lines the setters hold 200 and 5 at once, so reopening has nothing left to correct.

Reading has its own gap, this time in the selection. XMLToProperty bounds the count and then takes selectedIndex as it stands. A file with a count of 40 and an index of 30 yields 20 dots and index 30, which belongs to no dot. A file with a count of 2 and an index of 3 has the same problem without any bounding of the count. SetColumnCount already settles what should happen here, since its comment says that the selection is pulled back to the last dot. Applying that rule on reading gives 19 in the first case and 1 in the second.

The bounding itself belongs in one small function that the three setters and XMLToProperty share. Copying the lambda into each setter would let the two ways in drift apart again. Making TRange clamp in SetValue looks tempting, but TRange is documented as a type that never clamps, and other components probably rely on that. The function goes in an unnamed namespace above the configurable control, and the explanation that now sits beside the lambda moves there with it.

SetGap and SetSize currently return early when the incoming value equals the held one. That comparison has to use the bounded value. Otherwise a control already at a gap of 200 would run CalcWidth again for every request of 1000, although nothing changes. An ordinary request within the bounds behaves as before: the same value does nothing, and a different one is stored and followed by CalcWidth.

Correcting a value silently would create a new awkwardness. If a property panel passes 1000 and the control keeps 200, the panel may go on showing 1000. So when the stored value differs from the requested one, the setter calls NotifyComPropsChanged with that property's name. This must also happen when the bounded value equals the held one, because that is exactly when nothing else would prompt a refresh. The call comes last, so a listener that reads the property back gets the corrected number. I do not notify for values within the bounds, which keeps the usual path as quiet as it is now.

In XMLToProperty the order matters: the selected index can only be limited once the count has been bounded and stored, and the existing order already allows that. I limit only the upper end. A negative index passes through as it does today, because it may be a deliberate way of selecting no dot, and SetColumnCount leaves negative indexes alone too. An index past the dots that is assigned directly through the SelectedIndex property is not touched by these setters. It will be pulled to the last dot when the control is next read or its count is next set.

Fractions are a separate matter, and I leave them as they are. A gap of 12.5 lies within the bounds and is still held as 12.5. DotCount() truncates the count, so a value such as 4.7 still means four dots. Rounding in the setters would alter values that callers may rightly pass today.

Tests should set a count of 0 and of 40 and expect 1 and 20, with the index at 0 after the first. They should set gaps of 0 and 1000 and sizes of 2 and 1000, and expect 1, 200, 5 and 200. One case should start at a gap of 200, ask for 1000 and expect a notification naming Gap, while a request for 50 should not name it. For reading, a count of 2 with index 3 should give index 1, and a stored index of -1 should remain -1.

@@ -36,6 +36,18 @@
 }
 
 // ---------------------------------------------------------------- configurable dots
+
+namespace {
+
+// The value taken back to the bounds of its range, which TRange does not do itself: a dot count of
+// 0 or a gap of 1000 would leave nothing to click or a page-wide control. Setting a property and
+// reading a file both go through here, so a control looks the same after it is reopened.
+float BoundedValue(const TRange& range, float value)
+{
+    return std::clamp(value, range.Min(), range.Max());
+}
+
+} // namespace
 
 TVellPageControl2::TVellPageControl2(IVellGroup* AParentGroup, const QString& AComTypeID,
                                      IPageWorkerLayer* APageLayer, int AZOrder)
@@ -65,31 +77,51 @@
 {
     if (!value)
         return;
-    FColumnCount.SetValue(value->Value());
+    const float asked = value->Value();
+    const float count = BoundedValue(FColumnCount, asked);
+    FColumnCount.SetValue(count);
     // Lowering the count pulls the selection back to the last dot: with index 4 and a new count of
     // 3 it becomes 2.
     if (FSelectedIndex >= DotCount())
         FSelectedIndex = DotCount() - 1;
     SyncLinks();
     CalcWidth();
+    // Whoever asked for a count out of bounds may still show it.
+    if (count != asked)
+        NotifyComPropsChanged(*this, {QStringLiteral("ColumnCount")});
 }
 
 void TVellPageControl2::SetGap(TRange* value)
 {
-    if (!value || value->Value() == FGap.Value())
-        return;
-    FGap.SetValue(value->Value());
-    CalcWidth();
+    if (!value)
+        return;
+    const float asked = value->Value();
+    const float gap = BoundedValue(FGap, asked);
+    if (gap != FGap.Value()) {
+        FGap.SetValue(gap);
+        CalcWidth();
+    }
+    // Told even when the gap stays as it was: at 200, a request for 1000 changes nothing here, but
+    // whoever asked may still show 1000.
+    if (gap != asked)
+        NotifyComPropsChanged(*this, {QStringLiteral("Gap")});
 }
 
 // Being named SetSize, this hides the base overload that takes a QSizeF for calls made through
 // this class.
 void TVellPageControl2::SetSize(TRange* value)
 {
-    if (!value || value->Value() == FSize.Value())
-        return;
-    FSize.SetValue(value->Value());
-    CalcWidth();
+    if (!value)
+        return;
+    const float asked = value->Value();
+    const float size = BoundedValue(FSize, asked);
+    if (size != FSize.Value()) {
+        FSize.SetValue(size);
+        CalcWidth();
+    }
+    // As for the gap, told even when the size stays as it was.
+    if (size != asked)
+        NotifyComPropsChanged(*this, {QStringLiteral("Size")});
 }
 
 void TVellPageControl2::CalcWidth()
@@ -232,15 +264,12 @@
 void TVellPageControl2::XMLToProperty(pugi::xml_node comNode)
 {
     TVellComponent::XMLToProperty(comNode);
-    // Values outside their bounds are taken back to them: a dot count of 0
-    // or a gap of 1000 would leave nothing to click or a page-wide control.
-    const auto bounded = [](const TRange& range, qint64 value) {
-        return std::clamp(float(value), range.Min(), range.Max());
-    };
-    FGap.SetValue(bounded(FGap, ReadXmlPropInt64("gap")));
-    FSize.SetValue(bounded(FSize, ReadXmlPropInt64("size")));
-    FColumnCount.SetValue(bounded(FColumnCount, ReadXmlPropInt64("columnCount")));
-    FSelectedIndex = int(ReadXmlPropInt64("selectedIndex"));
+    FGap.SetValue(BoundedValue(FGap, float(ReadXmlPropInt64("gap"))));
+    FSize.SetValue(BoundedValue(FSize, float(ReadXmlPropInt64("size"))));
+    FColumnCount.SetValue(BoundedValue(FColumnCount, float(ReadXmlPropInt64("columnCount"))));
+    // Comes after the count: an index past the last dot goes to the last dot, as it does when the
+    // count is lowered.
+    FSelectedIndex = std::min(int(ReadXmlPropInt64("selectedIndex")), DotCount() - 1);
     FSelectedColor = Fmx::TAlphaColor(quint64(ReadXmlPropInt64("selectedColor")) & 0xFFFFFFFFu);
     TVellPageControlShape shape = TVellPageControlShape::stRound;
     EnumFromText(ReadXmlPropString("shapeType"), shape);
